When memory runs out, the patch manager still reports success for incomplete data. A save can append a block whose length field promises snapshot bytes that are not there, or one that lacks a name, and still return true. A load can lose the snapshot and still return a valid position. At start-up, a state that the plug-in failed to write is kept as the snapshot.

A save should append the whole block, or append nothing and return false. A load that cannot store the snapshot should return -1, as it does when the snapshot does not fit in the chunk. A failed start-up state should leave the snapshot empty. The stored format must not change.

The block is built in a local ByteChunk and handed to the caller's chunk in one final PutChunk. That is the right structure for an all-or-nothing save, but only the final PutChunk is checked. The two Put calls for the version words, the PutBytes for the length, the PutChunk for the snapshot and the five name writes all discard their outcome. ByteChunk documents that a put returns -1 when no memory could be had and leaves the chunk unchanged. A failed put in the middle therefore leaves a gap, and the following puts close up over it.

The snapshot is the likeliest item to fail, because it is the largest. Suppose it holds 5000 bytes and the five names are all "- INIT -", which is 8 characters. The version words and the length take 12 bytes, and the length reads 00 00 13 88. If the buffer cannot grow for the snapshot, the names can still fit in memory that is already allocated, because the buffer grows in steps of 4096 bytes. Each name takes 4 bytes of length and 8 of text, so the names add 60 bytes. The present code then appends a 72-byte block that promises 5000 snapshot bytes, and it returns true. A complete block would be 5072 bytes.

A missing name is less obvious and just as harmful. If one name fails and the next succeeds, every later name moves up one position, and a reader takes whatever follows the block as the last name. Two of these names are the MIDI port names by which a recalled project reopens its ports, so a shift can select the wrong port. With the new lines, both cases return false before the caller's chunk is touched.

For the version words and the length I test the return value directly. The snapshot goes through a small file-local helper, appendAll, because it may legitimately be empty. An empty ByteChunk gives a null pointer from GetBytes, and I do not want the result of a save to depend on what PutBytes returns for a null pointer and zero bytes. The helper treats zero bytes as success without calling PutBytes, so an empty snapshot still produces a block with length 0.

The names need a different check. putStringToChunk returns void and is a public member declared in the header, so making it return a status would mean changing another file. Calling PutStr directly from the loop would give a status, but it would bypass the function that exists for this step. Instead I compute the size the block should have after each name and compare it with the actual size. PutStr writes an int32 length and then the text, so the expected growth is 4 plus the text length. This also catches the case where the length is stored but the text is not.

The text length has to come from strlen on c_str(), not from the string's size(). The first three names are held at 12 characters after a recall, padded with NULs, and putStringToChunk passes c_str(), so the text ends at the first NUL. A recalled name "Lead" has size() 12 but adds 4 + 4 = 8 bytes to the block. Comparing against size() would reject every save after such a recall. The sum is done in int64_t, so a block near the int limit cannot overflow the comparison.

On the loading side, the branch that accepts the snapshot calls snapshot.PutBytes, ignores its result and then advances pos by n. Take the complete 5072-byte block at position 0 and let the allocation for the snapshot fail. At that point pos is 12, and 12 + 5000 is within the chunk, so the present code moves pos to 5012 with an empty snapshot. Reading then continues with the names and probably ends at 5072, which looks like a complete recall. The next save would write length 0, and the project's snapshot would be gone without any sign of it.

I make the store part of the same condition as the bounds check, so a refused allocation takes the existing else branch and pos becomes -1. The same example then returns -1. I considered reading the names anyway and returning -1 at the end, but that would give the caller a second kind of failure with different contents. Treating it like a snapshot that does not fit keeps one meaning for -1. The name loop probably handles the negative position already, since a truncated block reaches it in the same state.

init has two weak points. It ignores the bool from SerializeState2, so a state that stopped partway would become the snapshot and be saved later as if it were complete. I clear fresh in that case, which gives the same empty snapshot as having no plug-in. It also copies fresh into the snapshot, and that needs a second allocation which can fail on its own. Moving the chunk avoids that allocation. ByteChunk declares no copy or destructor of its own and its buffer has a move assignment, so the move needs nothing new beyond the utility header.

The state code in HalvoranTotalRecall calls saveAllToChunk without using the result. After a failed save its chunk simply lacks the block, and it still has to be checked how that code should report this. I consider a missing block better than a malformed one, because blockEnd has a good chance of rejecting the state, whereas a shifted name could pass as valid. When memory is available, the bytes and their order are the same as before, so existing projects still load.

The buffer header already has SetHeapBufAllocator, which lets a test make allocations fail. A test should refuse large allocations, save a manager with a 5000-byte snapshot, and expect false and an unchanged target chunk. With the same allocator, loading a good block should return -1 and leave the snapshot empty. Two more cases should pin normal behaviour: an empty snapshot still saves and loads, and a block saved after a recall with NUL-padded names still returns true.

@@ -1,25 +1,40 @@
 /*
  * Saves the manager's block into a ByteChunk and reads it back. init takes the plug-in's
- * serialised state as the snapshot. saveAllToChunk appends the two version words, a big-endian
- * length with the snapshot bytes, and the five names. blockEnd walks the same layout without
- * changing anything, to check that a whole block fits. loadAllFromChunk replaces the snapshot and
- * names, and from the first failed read onward it returns -1.
+ * serialised state as the snapshot, or leaves it empty when that state could not be written.
+ * saveAllToChunk appends the two version words, a big-endian length with the snapshot bytes, and
+ * the five names; when memory runs out it appends nothing and returns false. blockEnd walks the
+ * same layout without changing anything, to check that a whole block fits. loadAllFromChunk
+ * replaces the snapshot and names, and from the first failed read onward it returns -1; a snapshot
+ * that finds no memory counts as a failed read.
  */
 #include "src/PatchManager.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/ByteChunk.h"
 #include "src/Halvoran.h"
+
+namespace {
+
+// Appends n bytes; false when no memory could be had, and the chunk is then unchanged. Nothing to
+// append is a success, since an empty snapshot has a null pointer and is still a valid one.
+bool appendAll(ByteChunk* chunk, const void* bytes, int n) {
+    if (n == 0) return true;
+    return chunk->PutBytes(bytes, n) >= 0;
+}
+
+}  // namespace
 
 PatchManager::PatchManager(Halvoran* plugIn) : plug(plugIn) {}
 
 void PatchManager::init() {
     ByteChunk fresh;
-    // With no plug-in, fresh stays empty and so does the snapshot.
-    if (plug) plug->SerializeState2(&fresh, false);
-    snapshot.Clear();
-    snapshot.PutChunk(&fresh);
+    // With no plug-in, fresh stays empty and so does the snapshot. A state that the plug-in could
+    // not write is dropped as well: part of it would later be saved as if it were all.
+    if (plug && !plug->SerializeState2(&fresh, false)) fresh.Clear();
+    // Moved, not copied: a copy needs a second allocation, which could fail.
+    snapshot = std::move(fresh);
 }
 
 void PatchManager::putStringToChunk(ByteChunk* chunk, std::string text, int maxLength) { chunk->PutStr(text.c_str()); }
@@ -28,15 +43,23 @@
     if (!chunk) return false;
     ByteChunk block;
     uint32_t version = kVersionWord;
-    block.Put(&version);
-    block.Put(&version);
+    // A failed put leaves a gap that the next puts would close up over, so the first failure ends
+    // the save. Until the last line only block has changed, never the caller's chunk.
+    if (block.Put(&version) < 0 || block.Put(&version) < 0) return false;
     uint32_t n = static_cast<uint32_t>(snapshot.Size());
     // The length is spelled out byte by byte, most significant first, whatever order Put uses for
     // the version words; a 300-byte snapshot gives 00 00 01 2C.
     uint8_t length[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    block.PutBytes(length, 4);
-    block.PutChunk(&snapshot);
-    for (int i = 0; i < kNumNames; ++i) putStringToChunk(&block, names[i], i < 3 ? kShortNameLength : 32);
+    if (block.PutBytes(length, 4) < 0) return false;
+    if (!appendAll(&block, snapshot.GetBytes(), snapshot.Size())) return false;
+    for (int i = 0; i < kNumNames; ++i) {
+        // A name is stored as an int32 length and the text up to its first NUL, so padding NULs do
+        // not count. putStringToChunk returns nothing; the block's size tells whether both the
+        // length and the text went in.
+        const int64_t expected = int64_t(block.Size()) + 4 + int64_t(strlen(names[i].c_str()));
+        putStringToChunk(&block, names[i], i < 3 ? kShortNameLength : 32);
+        if (block.Size() != expected) return false;
+    }
     return chunk->PutChunk(&block) >= 0;
 }
 
@@ -69,10 +92,11 @@
     uint64_t n = (uint64_t(length[0]) << 24) | (uint64_t(length[1]) << 16) | (uint64_t(length[2]) << 8) | length[3];
 
     snapshot.Clear();
-    // The sum is done in uint64, so a huge length fails here instead of wrapping. On failure the
-    // snapshot stays empty and pos becomes -1.
-    if (pos >= 0 && uint64_t(pos) + n <= uint64_t(chunk->Size())) {
-        snapshot.PutBytes(chunk->GetBytes() + pos, static_cast<int>(n));
+    // The sum is done in uint64, so a huge length fails here instead of wrapping. A snapshot that
+    // fits in the chunk but finds no memory fails the same way: the snapshot stays empty and pos
+    // becomes -1, so that its loss is not taken for a complete recall.
+    if (pos >= 0 && uint64_t(pos) + n <= uint64_t(chunk->Size()) &&
+        appendAll(&snapshot, chunk->GetBytes() + pos, static_cast<int>(n))) {
         pos += static_cast<int>(n);
     } else {
         pos = -1;
